The accent-mark checks in the LatinOneLettersAreTheirBaseWithAMark test repeat long iterator-pair vector constructions, so it is hard to see which glyph rows each check compares. Make the row ranges easy to read, without weakening any check, so that the expected mark positions are obvious.

The cell lambda always copies all kH rows of a glyph. The accent checks need only part of a cell, so each one first stores two whole cells in named locals and then slices them by hand. The three equality checks each build two std::vector<uint8_t> temporaries from begin and end iterators, and the row numbers that matter, 2, 4 and kAscent, get lost in that text. The ink checks use a second idiom, where two indexed rows are combined with a bitwise or and compared with 0.

I let cell take an optional row range, with the first row inclusive and the end row exclusive, defaulting to the whole cell. A call with just a character, such as the one that sets box, still gets all kH rows. A separate slicing lambda over an existing vector would also work, but it would keep the six locals and add a second helper, whereas the glyph pointer inside cell can be offset directly. With ranges available, the ink checks can compare a two-row slice with a two-row blank vector, so both kinds of check read the same way.

The conditions stay equivalent. The or of two bytes is 0 exactly when both bytes are 0, which is exactly when the slice equals the blank vector. For example, if rows 0 and 1 of É held 0x02 and 0x04, the present check compares 0x06 with 0 and passes, and the new one compares {0x02, 0x04} with {0, 0} and also passes. If both rows were 0, both forms would fail, but the new failure message prints the rows themselves instead of a single combined number.

The bounds need some care, because the lambda now offsets a raw pointer. The largest explicit end is kAscent + 2, which is 11 with the font's ascent of 9 and lies inside its 12 rows. The other ends are 2, kAscent and the default kH. No new case is needed, since the existing comparisons already exercise the default end, an explicit end and a non-zero first row.

@@ -210,9 +210,10 @@
 }
 
 TEST(BitmapFont, LatinOneLettersAreTheirBaseWithAMark) {
-  auto cell = [](char16_t c) {
+  // The rows first..end of a character's cell, end exclusive; the whole cell by default.
+  auto cell = [](char16_t c, int32_t first = 0, int32_t end = kH) {
     const uint8_t* g = platform::bitmapGlyph(c);
-    return std::vector<uint8_t>(g, g + kH);
+    return std::vector<uint8_t>(g + first, g + end);
   };
   // U+4E2D has no glyph of its own and gets the box cell, as U+0001 does below.
   const auto box = cell(u'\u4e2d');
@@ -229,17 +230,15 @@
   }
   // A capital's mark sits in the band above it, a small letter's in its own
   // top rows; the cedilla hangs below the baseline.
-  auto E = cell(u'E'), Eacute = cell(u'\u00C9');
+  const std::vector<uint8_t> twoBlankRows(2, 0);
   // É equals E from row 2 down, with its mark in rows 0..1. é equals e from row 4 down and leaves
   // rows 0..1 empty. ç equals c above the baseline and has ink in rows kAscent and kAscent + 1.
-  EXPECT_EQ(std::vector<uint8_t>(Eacute.begin() + 2, Eacute.end()), std::vector<uint8_t>(E.begin() + 2, E.end()));
-  EXPECT_NE(Eacute[0] | Eacute[1], 0);
-  auto e = cell(u'e'), eacute = cell(u'\u00E9');
-  EXPECT_EQ(std::vector<uint8_t>(eacute.begin() + 4, eacute.end()), std::vector<uint8_t>(e.begin() + 4, e.end()));
-  EXPECT_EQ(eacute[0] | eacute[1], 0);
-  auto c = cell(u'c'), ccedil = cell(u'\u00E7');
-  EXPECT_EQ(std::vector<uint8_t>(ccedil.begin(), ccedil.begin() + kAscent), std::vector<uint8_t>(c.begin(), c.begin() + kAscent));
-  EXPECT_NE(ccedil[kAscent] | ccedil[kAscent + 1], 0);
+  EXPECT_EQ(cell(u'\u00C9', 2), cell(u'E', 2));
+  EXPECT_NE(cell(u'\u00C9', 0, 2), twoBlankRows);
+  EXPECT_EQ(cell(u'\u00E9', 4), cell(u'e', 4));
+  EXPECT_EQ(cell(u'\u00E9', 0, 2), twoBlankRows);
+  EXPECT_EQ(cell(u'\u00E7', 0, kAscent), cell(u'c', 0, kAscent));
+  EXPECT_NE(cell(u'\u00E7', kAscent, kAscent + 2), twoBlankRows);
   EXPECT_EQ(platform::bitmapTextWidth(3), 3 * kAdvance);
   EXPECT_EQ(platform::bitmapTextWidth(-1), 0);
   // The count is 64-bit: a negative count gives 0, and 2^40 characters clamp to INT32_MAX instead
